Three tests in the real-ffmpeg suite each spell out their own try/catch to get at the text of a `UserError`: the WAV conversion of a missing file, the cut of a file that is no media, and the cut ended by `terminate_all()`. In two of them the assertions sit inside the catch block, apart from the call they check. Please have these tests obtain the message in one common way and check it in straight-line code. Every current check must stay as strict as it is, and a missing error must still stop the first two tests with "no error".

Three tests need the message of a `UserError`, and each one writes out the capture by hand. The WAV conversion test and the no-media cut test use the same shape: a try block with the operation, a `FAIL() << "no error"` behind it, and a catch block that holds the real assertions. The thread in the `terminate_all()` test has a shorter form, which only copies `e.message()` into `error`. The differences between the three are incidental, because all of them ask the same question: which message did this operation throw, if any?

The cost is mostly in reading. In the cut test, five statements about the message sit inside a catch block: the split, the size check and the three prefix checks depend on the exception only through its text, yet they are indented as if they were error handling. The final `EXPECT_FALSE(QFileInfo::exists(target))` then stands outside, so the assertions about one failed cut are spread over two scopes. A reader also has to notice that `FAIL()` returns from the test to see why a silent success does not simply fall through to that last check.

The thread already shows the better form: take the message out as a value, then check it. So I generalise that into one small function template, `user_error_of`, which runs a callable and returns `std::optional<QString>`. It holds the message when a `UserError` is thrown and is empty when the callable returns normally. The optional matters, because an empty `QString` cannot distinguish "no error" from "an error with an empty text", and these tests treat those two outcomes differently.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it only confirms the type and discards the exception, so the text would still need a catch somewhere. A macro that wraps the try and the assertions would keep the checks inside a scope and would hide control flow. A fixture method would work too, but the helper needs nothing from the fixture, so a free template next to the using declarations is simpler. A template parameter also avoids `std::function`, which brings no benefit for a lambda that is called once, immediately.

The helper must catch `UserError` and nothing wider. The present catch blocks name exactly that type, and `UserError` derives from `std::runtime_error`, so catching the base class would let an unrelated runtime error pass as a message for the user. With the narrow catch, any other exception leaves the helper as it leaves the try blocks today. In the two single-threaded tests it reaches the framework. In the worker it still leaves the thread and ends the program, which is what the comment above the thread says about an exception that gets out.

Take the conversion of `missing.mp4`. At present the call throws, control jumps to the catch block, and `contains("No such file")` is evaluated on `error.message()`. With the helper, `error` holds that same text, `has_value()` is true, and the same `contains` check runs on `*error` with the same text streamed on failure. If the conversion returned without throwing, the present lines reach `FAIL()` and stop the test with "no error". The new lines get an empty optional, and `ASSERT_TRUE(error.has_value()) << "no error"` stops the test with the same words.

The cut of 4096 bytes of `z` works the same way with more structure. Its message is split at the fullwidth semicolon into three parts, which must begin with the 方案1, 方案2 and 方案3 prefixes. Those checks keep their order and their literals and only move out by one level. The size check has to stay an `ASSERT_EQ`, since `parts[2]` is indexed right after it. The presence check has to be an `ASSERT_TRUE` as well, because dereferencing an empty optional is undefined behaviour.

In the worker, the lambda body becomes a single assignment from the helper. There is one subtle difference: `error` is now assigned when nothing is thrown too, with an empty optional. I expect it to be empty at that point anyway, so the result is the same. The assignment still happens on the worker thread before it finishes, so the rule in the comment, that `error` is read only after the join, holds as before.

The test file now names `std::optional` in the helper's own signature, so I include `<optional>` directly. `media_ops.h` already brings it in, because its declarations use it, but a file that spells the type should not depend on that.

No new test is needed, since the three tests themselves exercise the helper on its throwing path, and its empty result is what their presence checks guard against. What has to be pinned down is that no check gets weaker: same literals, same fatal and non-fatal choices, same streamed text. The only visible difference is in a failing run, where a missing error is now reported as a false `error.has_value()` together with "no error", instead of a bare failure with those words.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
 using testing::decoded_seconds_for_test;
 using testing::probe_seconds_for_test;
 using testing::test_media;
+
+// The message of the UserError that `operation` throws, or nothing when it returns normally. Any
+// other exception passes through, so that it cannot be taken for a message meant for the user.
+template <typename Operation>
+std::optional<QString> user_error_of(const Operation& operation) {
+  try {
+    operation();
+  } catch (const UserError& error) {
+    return error.message();
+  }
+  return std::nullopt;
+}
 
 // Only the tools on the search path: no variable may point elsewhere.
 class RealTools : public ::testing::Test {
@@ -87,12 +100,10 @@
 
 TEST_F(RealTools, WavConversionOfNoMediaFailsWithFfmpegsText) {
   const QString wav = work_.filePath("analysis.wav");
-  try {
-    media_to_wav16k_mono(work_.filePath("missing.mp4"), wav);
-    FAIL() << "no error";
-  } catch (const UserError& error) {
-    EXPECT_TRUE(error.message().contains("No such file")) << error.message().toStdString();
-  }
+  const std::optional<QString> error =
+      user_error_of([&] { media_to_wav16k_mono(work_.filePath("missing.mp4"), wav); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_TRUE(error->contains("No such file")) << error->toStdString();
 }
 
 struct RealCut {
@@ -148,17 +159,14 @@
   file.write(QByteArray(4096, 'z'));
   file.close();
   const QString target = work_.filePath("out/piece.mp3");
-  try {
-    run_ffmpeg_cut(source, target, 0, 1);
-    FAIL() << "no error";
-  } catch (const UserError& error) {
-    const QStringList parts = error.message().split(QStringLiteral("；"));
-    // Fatal, because the checks below index three parts.
-    ASSERT_EQ(parts.size(), 3) << error.message().toStdString();
-    EXPECT_TRUE(parts[0].startsWith("方案1(copy+map0)失败: "));
-    EXPECT_TRUE(parts[1].startsWith("方案2(copy自动映射)失败: "));
-    EXPECT_TRUE(parts[2].startsWith("方案3(重编码兜底)失败: "));
-  }
+  const std::optional<QString> error = user_error_of([&] { run_ffmpeg_cut(source, target, 0, 1); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  const QStringList parts = error->split(QStringLiteral("；"));
+  // Fatal, because the checks below index three parts.
+  ASSERT_EQ(parts.size(), 3) << error->toStdString();
+  EXPECT_TRUE(parts[0].startsWith("方案1(copy+map0)失败: "));
+  EXPECT_TRUE(parts[1].startsWith("方案2(copy自动映射)失败: "));
+  EXPECT_TRUE(parts[2].startsWith("方案3(重编码兜底)失败: "));
   EXPECT_FALSE(QFileInfo::exists(target));
 }
 
@@ -231,11 +239,7 @@
   // The cut blocks until ffmpeg ends, so it needs its own thread. An exception leaving a thread
   // ends the program, so the message is handed over in `error`, read only after the join.
   std::thread worker([&] {
-    try {
-      run_ffmpeg_cut(fifo, target, 0, 4.5, &children);
-    } catch (const UserError& e) {
-      error = e.message();
-    }
+    error = user_error_of([&] { run_ffmpeg_cut(fifo, target, 0, 4.5, &children); });
   });
   QFile source(test_media("sine_60s.wav", {"-f", "lavfi", "-i", "sine=frequency=440:duration=60"}));
   // Kept as a flag, not asserted: a fatal check returns from the test, and destroying a thread
